The folder bench says how many cases come out of clean edges with more halo than the plain fill, and how many come out of 縁を整える worse than the fringe, but not which cases they are. On an icon theme that means searching a very long list of case lines by eye for the regressions behind those two counts. After the sums, name the worst offenders for each of the two comparisons, with their key colour and the halo before and after, largest increase first and ten at most per comparison. The existing lines keep their text and order.

The sums at the end of this bench already contain the two numbers I care about most when an edge tool changes: how many cases have more halo under clean edges than under the plain fill, and how many have more halo after 縁を整える than the fringe had before it. Both are plain counters in `Totals`, raised in `MeasureCase` by adding the result of a comparison. By the time `PrintTotals` runs, the case's name, its key and its two halo values are gone, so the summary can only say how many.

That makes the counts awkward to act on. If the summary reports a dozen cases worse than the fill, the next step is to find them, and the only record is the per-case output, where each file is probably measured over three key colours. The reader has to compare two columns on each line by eye, and then judge which of the matches matter. The bench has already made exactly that comparison and thrown away the answer.

I turn the two counters into vectors of a small struct, `WorseCase`, which holds the name, the key, the halo the tool is measured beside and the halo the tool leaves. The conditions stay as strict as they are now: `clean.halo > fill.halo` and `refined > fringe`. The old counts become the vectors' sizes, so the sums line and the list cannot disagree. Keeping the counters and adding vectors beside them would also work, but it would store the same fact twice.

Take a case where the fill has a halo of 40 pixels and clean edges have 55. Today `cleanWorse` goes up by one and nothing else remembers the case. With the change, an entry with 40 and 55 goes into the vector, the sums still count it as one, and the list shows `40 -> 55` with `(+15)` after its name and key. A case with 40 for both tools is not worse under the strict comparison, so it is neither counted nor listed, as now.

For the order I use the absolute number of added pixels. A ratio looks tempting because the sums also count results within a tenth, but the halo before can be 0, and then a ratio has no value. A ratio would also put a tiny case going from 1 to 4 above one going from 400 to 900, although the second moves the summed halo far more. The absolute excess is the case's own contribution to the difference between the sums, which is what I want to chase first. `Excess()` subtracts unsigned values, and this is safe because an entry is only made when the halo after is the larger one.

The list is limited to ten per comparison. On a large theme a bad change could make hundreds of cases worse, and printing them all would bury the sums just above. The heading gives both numbers, so with 23 worse cases it says 10 of 23, and nobody mistakes the list for the whole set. With three worse cases it says 3 of 3. I keep the limit as a constant rather than a command-line option, because the arguments are folders today and one summary length does not justify a parser.

`PrintWorst` takes its vector by value and sorts the copy, so `PrintTotals` can keep its const reference. I use `std::stable_sort`, so that cases with the same excess stay in the order in which they were measured and two runs over the same folder give the same list. When a vector is empty the function returns before printing anything, so a run without regressions ends with the sums as it does now. Both `std::stable_sort` and `std::min` come from `<algorithm>`, which the file includes.

The cases where the plain fill itself runs into the subject need thought, because their fill halo is not a fair reference. The comment at the top says that they are printed but left out of the sums. The entries are made at the point where the counters were raised, among the other totals, so the lists follow the same rule, and I extend the comment to say so. I leave the soft fades without a list: the sums have no count of soft cases worse than the fill, and soft fades keep semi-transparent darkening on purpose, so a ranking against the fill would mean less.

The name in the list is the one that `MeasureCase` prints in the case line, with the same width and the same six-digit key, so an entry can be searched for directly in the output above. The texts of the sums lines do not change, only where their two counts come from. Anyone who reads the output with a script sees up to two new blocks after the sums.

This is a bench, so I would check it by running it over a folder rather than with a unit test. The total in each heading must equal the matching count in the sums, the excess must fall or stay level down the list, and each entry's two values must match its case line. A folder with no worse case should print no heading at all.

@@ -3,8 +3,11 @@
 // and green, each image's own colour and alpha being the truth. For each case: the colour work
 // with clean edges and with soft fades beside the plain flood fill, all at tolerance 8 from every
 // part of the background, the pixels each changes far inside the subject, and 縁を整える on the
-// fill's cut-out with the matte it finds; then the sums. A case whose plain fill itself runs into
-// the subject (its key colour touches the background) is printed but left out of the sums.
+// fill's cut-out with the matte it finds; then the sums, and under them the cases where clean
+// edges left more halo than the fill, and those where 縁を整える left more than the fringe it
+// was given: the most added halo first, at most ten of each. A case whose plain fill itself
+// runs into the subject (its key colour touches the background) is printed but left out of the
+// sums and of these lists.
 //
 //   bench_cutout_folder folder...      (an icon theme's 512-pixel folder is a good one)
 //
@@ -25,11 +28,24 @@
 
 constexpr double kTenth = 0.1;
 
+constexpr std::size_t kWorstShown = 10;  // of each tool's worse cases, how many are named
+
+// A case where an edge tool left more halo than there was without it.
+struct WorseCase {
+    std::string name;
+    ArgbValue key = 0;
+    std::size_t before = 0;  // the halo the tool is measured beside
+    std::size_t after = 0;   // the halo the tool left: more than before
+
+    std::size_t Excess() const { return after - before; }
+};
+
 // Sums over the cases that count.
 struct Totals {
     std::size_t cases = 0, fillLeaks = 0;
     std::size_t clean = 0, soft = 0, fill = 0, fringe = 0, refined = 0;
-    std::size_t cleanWorse = 0, cleanTenth = 0, refinedWorse = 0, refinedTenth = 0;
+    std::size_t cleanTenth = 0, refinedTenth = 0;
+    std::vector<WorseCase> cleanWorse, refinedWorse;  // in the order they were measured
     std::size_t cleanInsideCases = 0, cleanInside = 0, softInsideCases = 0, softInside = 0;
     std::size_t matteNotKey = 0;
 };
@@ -78,9 +94,11 @@
     totals.fill += fill.halo;
     totals.fringe += fringe;
     totals.refined += refined;
-    totals.cleanWorse += clean.halo > fill.halo;
+    if (clean.halo > fill.halo)
+        totals.cleanWorse.push_back({name, c.key, fill.halo, clean.halo});
     totals.cleanTenth += clean.halo <= kTenth * fill.halo;
-    totals.refinedWorse += refined > fringe;
+    if (refined > fringe)
+        totals.refinedWorse.push_back({name, c.key, fringe, refined});
     totals.refinedTenth += refined <= kTenth * fringe;
     totals.cleanInsideCases += clean.farInsideChanged > 0;
     totals.cleanInside += clean.farInsideChanged;
@@ -99,17 +117,37 @@
     return alphaIs(0.0) && alphaIs(1.0);
 }
 
+// Names the cases of worse with the most added halo, the largest first, under title. Prints
+// nothing when there are none.
+void PrintWorst(const char* title, std::vector<WorseCase> worse)
+{
+    if (worse.empty())
+        return;
+    // Stable: cases with the same excess stay in the order they were measured.
+    std::stable_sort(worse.begin(), worse.end(),
+                     [](const WorseCase& a, const WorseCase& b) { return a.Excess() > b.Excess(); });
+    const std::size_t shown = std::min(worse.size(), kWorstShown);
+    std::printf("\n%s (%zu of %zu cases, most added halo first):\n", title, shown, worse.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WorseCase& one = worse[i];
+        std::printf("  %-36s %06X  %6zu -> %6zu  (+%zu)\n", one.name.c_str(), one.key, one.before, one.after,
+                    one.Excess());
+    }
+}
+
 void PrintTotals(const Totals& t)
 {
     std::printf("\n%zu cases counted (%zu more where the plain fill runs into the subject):\n", t.cases, t.fillLeaks);
     std::printf("  halo summed: clean edges %zu, soft fades %zu, plain fill %zu\n", t.clean, t.soft, t.fill);
-    std::printf("  clean edges: %zu cases with more halo than the fill, %zu within a tenth of it\n", t.cleanWorse,
-                t.cleanTenth);
+    std::printf("  clean edges: %zu cases with more halo than the fill, %zu within a tenth of it\n",
+                t.cleanWorse.size(), t.cleanTenth);
     std::printf("  changed far inside: clean edges %zu cases (%zu pixels), soft fades %zu cases (%zu pixels)\n",
                 t.cleanInsideCases, t.cleanInside, t.softInsideCases, t.softInside);
     std::printf("  縁を整える: halo summed %zu -> %zu; %zu cases worse than the fringe, %zu within a tenth; "
                 "matte not the key in %zu\n",
-                t.fringe, t.refined, t.refinedWorse, t.refinedTenth, t.matteNotKey);
+                t.fringe, t.refined, t.refinedWorse.size(), t.refinedTenth, t.matteNotKey);
+    PrintWorst("Clean edges with more halo than the plain fill", t.cleanWorse);
+    PrintWorst("縁を整える with more halo than the fringe", t.refinedWorse);
 }
 
 }  // namespace
